The report parameter dialogs only offer two date fields, and both start at today each time a dialog is shown. Anyone who wants last month or the year so far has to work out and enter both dates by hand, and a wrong last day of the month quietly gives a wrong report.

Offer the usual periods next to the dates: today, yesterday, the last seven days, this month and this year up to today, and the previous month and year. Picking one fills both dates, and the list marks whichever periods the dates already match. It must also open from the keyboard, and the existing Tab order must stay as it is.

The dialog puts two date pickers in a grid, "Data Inicial:" and "Data Final:", and that is all the help it gives with the period. Showing the dialog goes through the logic, which sets both dates to today. Any report over a longer period therefore begins with the operator changing at least one date, and often both.

The most common wishes are also the easiest to get slightly wrong. For the previous month the operator needs its last day, which is 28, 29, 30 or 31. A mistake there raises no message, because a period that is one day short is still a valid period. So the gap is more than a matter of convenience: the dialog leaves calendar arithmetic to the person, although the program can do it exactly.

I want one button beside the first date, captioned "Período", with a menu of seven named periods. A row of separate buttons would crowd a small dialog. A combo box would be worse in another way: it holds a current value, and that value becomes false as soon as someone edits a date by hand. A menu is an action, so the two date fields remain the only place where the period is kept.

The header of this class stays as it is, so I add no member and no method. The constructor can hold the button in a local variable, create it next to `m_dataInicial` and fill its menu further down, where the other signals are connected. The anonymous namespace is empty today, and it is the natural home for the table of periods and the small function that builds the button.

Each table entry has a caption and a function that turns a given `today` into two dates. I pass the day in instead of reading the clock inside each entry, so the arithmetic depends only on its argument. The menu handlers call `QDate::currentDate()` when the menu opens and when an entry is chosen. If the dates were computed once in the constructor, a dialog object that lives past midnight would offer yesterday as "Hoje".

For periods that are still running I have to decide where they end. "Este mês" and "Este ano" could run to the last day of the month or year, but I let them end today. The reports cover what has been recorded, which probably lies in the past, and the heading of a report probably prints the period, so a future end date there would look odd. "Mês anterior" and "Ano anterior" are complete and end on their real last day.

Take 15 March 2024 as the day. With the present code the dialog shows 15/03/2024 in both fields, and the operator who wants February must enter 01/02/2024 and then remember that this February has 29 days. With the menu, "Mês anterior" takes the first of March, goes back one month for the start and one day for the end, and gives 01/02/2024 and 29/02/2024. "Últimos 7 dias" goes back six days, because today counts as one of the seven, and gives 09/03/2024 and 15/03/2024.

The turn of the year is the other case worth checking. On 10 January 2025 the first of the month is 01/01/2025, so "Mês anterior" becomes 01/12/2024 to 31/12/2024 without any special branch, since `addMonths` and `addDays` cross the year by themselves. "Ano anterior" is built from the year number alone, giving 01/01/2024 to 31/12/2024, so a 29 February as today cannot disturb it.

The comment at the top of the file says that every action pulls the widgets into the logic and pushes the logic back afterwards. I keep to that order when a period is chosen. The pull matters here even though only the dates change: push also writes the code back, so without a pull first, a code typed but not yet taken over would be replaced by the older one in the logic. Setting the two pickers directly would avoid that too, but it would leave the logic's dates behind the widgets until the next action.

A choice must not take effect while a report is being read, because it would change the logic's dates in the middle of the run. The chooser is modal, so this is probably unreachable for the operator, but a test or another event could still trigger the menu entry. The handler therefore returns at once when `m_running` is set, and that costs one check.

Keyboard behaviour needs more care than the dates do. The Tab order goes from `m_dataInicial` to `m_dataFinal` and on to `m_imprimir`, and some of these dialogs also move on with Enter. A new focusable button could land in the middle of that path, so I give it `Qt::NoFocus`. It still has to be usable without a mouse, which the mnemonic in "&Período" provides: Alt+P presses the button, and with `InstantPopup` pressing it opens the menu. No other button in this constructor has a mnemonic in its caption, so I expect no clash there.

Opening the menu while the code field has the focus should not count as leaving that field. The focus goes to a popup, and the program's focus rules treat a popup as neither entering nor leaving. The lookup field probably follows the same rule for its own leaving step, but that is worth one manual check with a half-typed code, since a refusal message at that moment would be a nuisance.

I also make the menu entries checkable and refresh their ticks in `aboutToShow`. An entry is ticked when both of its dates equal the ones in the pickers, so the tick follows edits made by hand as well. More than one entry can be ticked: on the first day of a month, "Hoje" and "Este mês" are the same period. That is correct, so I do not put the entries into an exclusive group. After a freshly shown dialog, with both dates at today, "Hoje" is ticked.

A test should find the button by its object name `btPeriodo`, trigger each entry and compare both pickers with dates worked out from the current day. It should also type a code before choosing a period and find the code unchanged afterwards, and check that Tab from the first date still reaches the second. For the ticks, it is enough to emit `aboutToShow` with known dates in the pickers, then change one date and see the tick disappear. The period dialog and one dialog with a code field should both be covered, because the button appears in either.

@@ -2,8 +2,10 @@
  * Builds a report's parameter dialog and keeps its widgets and ReportDialogLogic in step. Every
  * action follows the same order: pull copies the dates and the code into the logic, the logic
  * decides, push writes the dates, code and name back, and focusOn moves focus where the logic
- * says. Showing the dialog resets it through the logic. Imprimir reads the report through the
- * output chooser and closes the dialog unless the run asks it to stay.
+ * says. The "Período" button fills both dates from a menu of usual periods; there the menu decides
+ * instead of the logic, between the same pull and push. Showing the dialog resets it through the
+ * logic. Imprimir reads the report through the output chooser and closes the dialog unless the run
+ * asks it to stay.
  */
 #include "reports/ui/ReportDialog.h"
 
@@ -18,17 +20,83 @@
 #include "orders/ui/LookupWindow.h"
 #include "reports/ui/TfTela_Impressora.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// The two dates a report runs between.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the "Período" menu: its caption and the dates it stands for on the day `today`.
+struct PeriodChoice {
+    QString caption;
+    DatePeriod (*dates)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods offered, in menu order. A month or year still running ends today, not on its last day.
+const std::vector<PeriodChoice> &periodChoices()
+{
+    static const std::vector<PeriodChoice> choices{
+        {QStringLiteral("Hoje"), [](const QDate &today) { return DatePeriod{today, today}; }},
+        {QStringLiteral("Ontem"),
+         [](const QDate &today) {
+             const QDate yesterday = today.addDays(-1);
+             return DatePeriod{yesterday, yesterday};
+         }},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate &today) { return DatePeriod{today.addDays(-6), today}; }},
+        {QStringLiteral("Este mês"), [](const QDate &today) { return DatePeriod{firstOfMonth(today), today}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &today) {
+             const QDate first = firstOfMonth(today);
+             return DatePeriod{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Este ano"),
+         [](const QDate &today) { return DatePeriod{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Ano anterior"),
+         [](const QDate &today) {
+             const int year = today.year() - 1;
+             return DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
+    return choices;
+}
+
+// The "Período" button with its menu still empty. It takes no focus, so Tab skips it; Alt+P opens
+// the menu from the keyboard.
+QToolButton *makePeriodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btPeriodo"));
+    button->setText(QStringLiteral("&Período"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(AppContext &ctx, const ReportDialogDescription &description, LookupWindow *lookup,
                            TfTela_Impressora &chooser, QWidget *parent)
@@ -73,7 +141,12 @@
     m_dataInicial = DatePicker::make(this, QStringLiteral("dtInicial"));
     m_dataFinal = DatePicker::make(this, QStringLiteral("dtFinal"));
     grid->addWidget(new TLabelV(QStringLiteral("Data Inicial:"), this), row, 0);
-    grid->addWidget(m_dataInicial, row++, 1, Qt::AlignLeft);
+    QToolButton *periodo = makePeriodButton(this);
+    auto *inicialRow = new QHBoxLayout;
+    inicialRow->addWidget(m_dataInicial);
+    inicialRow->addWidget(periodo);
+    inicialRow->addStretch();
+    grid->addLayout(inicialRow, row++, 1);
     grid->addWidget(new TLabelV(QStringLiteral("Data Final:"), this), row, 0);
     grid->addWidget(m_dataFinal, row++, 1, Qt::AlignLeft);
     layout->addLayout(grid);
@@ -88,7 +161,7 @@
     }
     layout->addLayout(buttons);
 
-    // When there is a code field, it comes first in the Tab order.
+    // When there is a code field, it comes first in the Tab order. "Período" has no place in it.
     if (m_code)
         setTabOrder(m_code, m_dataInicial);
     setTabOrder(m_dataInicial, m_dataFinal);
@@ -125,6 +198,27 @@
                                      return ok ? nullptr : m_code;
                                  }});
     }
+    // The dates are worked out at each use, so they stay right when the day changes meanwhile.
+    for (const PeriodChoice &choice : periodChoices()) {
+        QAction *action = periodo->menu()->addAction(choice.caption);
+        action->setCheckable(true);
+        // Ticked when it stands for the dates now shown; two entries can stand for the same ones.
+        connect(periodo->menu(), &QMenu::aboutToShow, action, [this, action, dates = choice.dates] {
+            const DatePeriod period = dates(QDate::currentDate());
+            action->setChecked(period.from == m_dataInicial->date() && period.to == m_dataFinal->date());
+        });
+        connect(action, &QAction::triggered, this, [this, dates = choice.dates] {
+            // The dates of a report being read stay as they are.
+            if (m_running)
+                return;
+            const DatePeriod period = dates(QDate::currentDate());
+            // push writes the code back too, so what has been typed is pulled first.
+            pull();
+            m_logic.dataInicial = period.from;
+            m_logic.dataFinal = period.to;
+            push();
+        });
+    }
     connect(m_imprimir, &QPushButton::clicked, this, &ReportDialog::imprimir);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
